The input tests cover only part of what the editor window receives. The key cases never move the caret without Shift, and never press plain Delete, Backspace or Enter. The mouse test checks that a drag reaches the host frame, but not what the drag selects. No test runs Undo, Redo, Cut, Copy or Paste from the context menu, so one of them could break unnoticed. Please cover arrow, Home and End movement, plain deletion, line splitting, typing over a selection, selecting by drag, clicking a selection away, and those five menu commands with their enabled states.

The key table opens with Shift+Right extending a selection and Ctrl+A selecting everything, and its cut case drives Shift+Delete and Alt+Backspace. These are mostly selection and accelerator paths. The ordinary keys, which a user presses far more often, have no case: Right without Shift, Up and Down, Home, End, plain Delete, Backspace and Enter. If the window layer stopped translating WXK_HOME for the model, I expect that nothing in this table would fail.

The mouse test has a similar gap. It drags from column 2 of line 0 to column 3 of line 1, and then looks only at the positions the frame's handler collected. The last check compares forwarded.back() with the end point shifted by the text margin. An editor that forwarded every move but selected nothing would pass, although selecting is the main reason a user drags.

The context menu test compares labels and a few enabled flags through a local lambda called item. Undo and Copy are checked only in their disabled state there. The menu also offers Cut, Paste and Redo, and none of these five commands is run from the menu anywhere in these tests. A wrong mapping from a menu id to an EditCommand for one of them would go unseen.

The key table is the right home for the new key cases. A KeyCase already carries the text, the starting caret, the keys, the expected lines and both expected positions, and the loop gives each case its own Host. Separate tests per key would repeat that setup without checking more. The mouse and the menu need several steps with checks in between, so each of them gets a test of its own.

Four tests now want the same four comparisons of caret and anchor, so I move them into one helper, ExpectPositions, which takes the expected values in the order the key table uses. The loop calls it with the fields it compares today, so no existing check is lost. The price is that a failure is reported at the helper's line. In the loop SCOPED_TRACE still names the case, and in the new tests the expected values usually differ enough between calls to tell them apart.

The Pos struct in the test host is an alternative, because it has an equality operator. I do not use it here, since it declares no printing, so a mismatch would probably show up as raw bytes instead of four readable numbers. It also puts the line before the column, while this table puts the column first, and mixing the two orders invites swapped expectations.

For the menu, the lookup by label moves out of the lambda into FindMenuItem, which takes the menu as a parameter. The existing test keeps its item lambda as a thin wrapper, so its checks stay as they are written. The lookup keeps its behaviour on a missing label: it records a failure and returns the first item, so the calls after it still get a valid pointer.

Backspace and Enter need some care. Host::Key sends a key down and then the character unless the key-down handler consumed it. I cannot tell from this file whether the model acts on these two keys at key down or at the character. I therefore pass the key code as ch as well, which matches the character wx delivers for them. Either way the key should act exactly once, and the comment above the table now explains that argument.

I pick expectations that do not depend on a debatable convention. After a selection, some editors make a plain Right collapse to the selection's end and others move one further, so I drop the selection with End, which has one obvious answer. Home is tried on a line without indentation, where stopping at the first non-blank and going to column 0 are the same. Up and Down run over lines of equal length, so no clamping takes part.

Two key examples show the values. For "abc" with the caret at column 1, Right, Right and Left pass through columns 2 and 3 and end at 2, with the anchor also at 2. For "abcd" with the caret at column 2, Enter gives the lines "ab" and "cd" with caret and anchor at column 0 of line 1. Today neither sequence is exercised, so any result would go unnoticed.

In the existing mouse test I add the selection the drag must leave: caret at column 3 of line 1 and anchor at column 2 of line 0. The new mouse test drags the other way, from column 2 of line 1 up to column 1 of line 0. The anchor must then stay below the caret, and GetSelectedText must still return the text in document order, "bc\r\nde", because the model joins lines with CR LF. A click at the end of the second line must then bring caret and anchor together there and leave both lines unchanged. I pump after each gesture, as the existing test does after its drag.

The menu test runs one story on "abc". With "a" selected, Copy and Cut are enabled, and Copy puts "a" on the clipboard without changing the text. I then overwrite the clipboard with "x" before Cut. Cut leaves "bc", and Paste must bring back "abc", which happens only if Cut itself filled the clipboard. With a clipboard still holding the copied "a", a Cut that only deleted would look correct.

Undo from the menu then takes the paste back to "bc", and a second Undo takes the cut back to "abc" with the caret at column 1 and the anchor at column 0. That is the same restored selection the Shift+Delete case already expects from Alt+Backspace. At that point Undo must be disabled and Redo enabled, and one Redo gives "bc" again with Undo enabled. I do not pin the caret after Redo, because the text and the enabled states are what this test is about.

A menu's items reflect the state at the moment CreateContextMenu runs, so asking an old menu after an edit would give a stale answer. Both lambdas in the new test therefore create a fresh menu for each question and each command. The menu stays alive while its command event is processed, as it does in the existing test, so the item's id belongs to a live menu when the editor handles it.

@@ -20,6 +20,26 @@
     for (int i = 0; i < m.GetLineCount(); ++i)
         out.push_back(m.GetLine(i));
     return out;
+}
+
+// Compares the model's 0-based caret and anchor with the expected ones.
+void ExpectPositions(const EditorModel& m, int caretColumn, int caretLine, int anchorColumn, int anchorLine)
+{
+    EXPECT_EQ(m.CaretColumn(), caretColumn);
+    EXPECT_EQ(m.CaretLine(), caretLine);
+    EXPECT_EQ(m.AnchorColumn(), anchorColumn);
+    EXPECT_EQ(m.AnchorLine(), anchorLine);
+}
+
+// The menu's item with this label. After recording a failure, it returns the first item, so the
+// calls that follow still get a valid pointer.
+wxMenuItem* FindMenuItem(wxMenu& menu, const char* label)
+{
+    for (wxMenuItem* i : menu.GetMenuItems())
+        if (i->GetItemLabel().ToStdString(wxConvUTF8) == label)
+            return i;
+    ADD_FAILURE() << label;
+    return menu.GetMenuItems().front();
 }
 
 // Positions are 0-based. When the expected anchor equals the expected caret, no selection is left.
@@ -33,8 +53,20 @@
 };
 
 // With Ctrl, the ch given is the letter's control code, letter - 'A' + 1: Ctrl+A is 1, Ctrl+Z is
-// 26. Being below 0x80, it also becomes the char event's key code.
+// 26. Being below 0x80, it also becomes the char event's key code. Backspace and Enter are given
+// their key code as ch too, which is the character wx sends for them.
 const KeyCase kKeys[] = {
+    {"Right and Left move by one column", "abc", 1, 0,
+     [](Host& h) { h.Key(WXK_RIGHT); h.Key(WXK_RIGHT); h.Key(WXK_LEFT); }, {"abc"}, 2, 0, 2, 0},
+    {"Down and Up keep the column", "abc\ndef\nghi", 1, 0,
+     [](Host& h) { h.Key(WXK_DOWN); h.Key(WXK_DOWN); h.Key(WXK_UP); }, {"abc", "def", "ghi"}, 1, 1, 1, 1},
+    {"Home goes to the start of the line", "abc", 2, 0, [](Host& h) { h.Key(WXK_HOME); }, {"abc"}, 0, 0, 0, 0},
+    {"End goes to the end of the line and drops the selection", "abc", 0, 0,
+     [](Host& h) { h.Key(WXK_RIGHT, wxMOD_SHIFT); h.Key(WXK_END); }, {"abc"}, 3, 0, 3, 0},
+    {"Shift+Left selects backwards", "abc", 2, 0,
+     [](Host& h) { h.Key(WXK_LEFT, wxMOD_SHIFT); }, {"abc"}, 1, 0, 2, 0},
+    {"Shift+Down selects across the line end", "abc\ndef", 1, 0,
+     [](Host& h) { h.Key(WXK_DOWN, wxMOD_SHIFT); }, {"abc", "def"}, 1, 1, 1, 0},
     {"Shift+Right extends the selection", "abc", 0, 0,
      [](Host& h) { h.Key(WXK_RIGHT, wxMOD_SHIFT); h.Key(WXK_RIGHT, wxMOD_SHIFT); }, {"abc"}, 2, 0, 0, 0},
     {"Ctrl+A selects all", "ab\ncd", 0, 0, [](Host& h) { h.Key('A', wxMOD_CONTROL, 1); }, {"ab", "cd"}, 2, 1, 0, 0},
@@ -48,6 +80,14 @@
          h.Key(WXK_BACK, wxMOD_ALT);
      },
      {"abc"}, 1, 0, 0, 0},   // the undone cut gives its selection back
+    {"Delete removes the character after the caret", "abc", 1, 0,
+     [](Host& h) { h.Key(WXK_DELETE); }, {"ac"}, 1, 0, 1, 0},
+    {"Backspace removes the character before the caret", "abc", 2, 0,
+     [](Host& h) { h.Key(WXK_BACK, 0, WXK_BACK); }, {"ac"}, 1, 0, 1, 0},
+    {"Enter splits the line", "abcd", 2, 0,
+     [](Host& h) { h.Key(WXK_RETURN, 0, WXK_RETURN); }, {"ab", "cd"}, 0, 1, 0, 1},
+    {"a typed character replaces the selection", "abc", 0, 0,
+     [](Host& h) { h.Key(WXK_RIGHT, wxMOD_SHIFT); h.Type("x"); }, {"xbc"}, 1, 0, 1, 0},
     {"Ctrl+Z undoes and Ctrl+Y redoes", "ab", 2, 0,
      [](Host& h) { h.Type("x"); h.Key('Z', wxMOD_CONTROL, 26); h.Key('Y', wxMOD_CONTROL, 25); }, {"abx"}, 3, 0, 3, 0},
     {"Ctrl+V, Ctrl+letters and Alt+letters type nothing", "ab", 2, 0,
@@ -75,10 +115,7 @@
         host.Pad().LoadText(Wide(k.text), k.line + 1, k.column + 1);
         k.keys(host);
         EXPECT_EQ(Lines(host.Model()), k.lines);
-        EXPECT_EQ(host.Model().CaretColumn(), k.caretColumn);
-        EXPECT_EQ(host.Model().CaretLine(), k.caretLine);
-        EXPECT_EQ(host.Model().AnchorColumn(), k.anchorColumn);
-        EXPECT_EQ(host.Model().AnchorLine(), k.anchorLine);
+        ExpectPositions(host.Model(), k.caretColumn, k.caretLine, k.anchorColumn, k.anchorLine);
     }
 }
 
@@ -95,6 +132,25 @@
     host.Pump();
     ASSERT_FALSE(forwarded.empty());
     EXPECT_EQ(forwarded.back(), wxPoint(to.x - 4, to.y));   // x from the text margin
+    ExpectPositions(host.Model(), 3, 1, 2, 0);   // the editor itself selects along the drag
+}
+
+TEST(QuvPadInput, ADragUpwardsSelectsAndAClickDropsTheSelection)
+{
+    Host host;
+    host.Pad().LoadText(L"abc\ndef", 1, 1);
+    wxPoint from = host.PointOf(2, 1), to = host.PointOf(1, 0);
+    host.Drag(from.x, from.y, to.x, to.y);
+    host.Pump();
+    // The anchor stays where the button went down, here below the caret.
+    ExpectPositions(host.Model(), 1, 0, 2, 1);
+    EXPECT_EQ(host.Model().GetSelectedText(), "bc\r\nde");
+
+    wxPoint at = host.PointOf(3, 1);
+    host.Click(at.x, at.y);
+    host.Pump();
+    ExpectPositions(host.Model(), 3, 1, 3, 1);
+    EXPECT_EQ(Lines(host.Model()), (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(QuvPadInput, TheContextMenuShowsTheEditorsStateAndRunsItsCommands)
@@ -110,15 +166,7 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"恢复(&Y)\tCtrl+Y", "撤消(&U)\tCtrl+Z", "-", "剪切(&T)\tCtrl+X",
                                                 "复制(&C)\tCtrl+C", "粘贴(&P)\tCtrl+V", "全选(&A)\tCtrl+A", "-",
                                                 "断点\tF9"}));
-    // After recording a failure, the lambda returns the first item, so the calls that follow still
-    // get a valid pointer.
-    auto item = [&](const char* label) {
-        for (wxMenuItem* i : menu->GetMenuItems())
-            if (i->GetItemLabel().ToStdString(wxConvUTF8) == label)
-                return i;
-        ADD_FAILURE() << label;
-        return menu->GetMenuItems().front();
-    };
+    auto item = [&](const char* label) { return FindMenuItem(*menu, label); };
     EXPECT_FALSE(item("撤消(&U)\tCtrl+Z")->IsEnabled());
     EXPECT_FALSE(item("复制(&C)\tCtrl+C")->IsEnabled());
     EXPECT_TRUE(item("全选(&A)\tCtrl+A")->IsEnabled());
@@ -133,6 +181,55 @@
     wxCommandEvent toggle(wxEVT_MENU, item("断点\tF9")->GetId());
     host.Editor().ProcessWindowEvent(toggle);
     EXPECT_EQ(host.Model().Document().Text().IsBreakPoint(1), 0);
+}
+
+TEST(QuvPadInput, TheContextMenuEditsTheTextAndFollowsEachEdit)
+{
+    const char* const undo = "撤消(&U)\tCtrl+Z";
+    const char* const redo = "恢复(&Y)\tCtrl+Y";
+    const char* const cut = "剪切(&T)\tCtrl+X";
+    const char* const copy = "复制(&C)\tCtrl+C";
+    const char* const paste = "粘贴(&P)\tCtrl+V";
+    Host host;
+    host.Pad().LoadText(L"abc", 1, 1);
+    // Both lambdas create a menu of their own, because a menu shows the state it was created in.
+    auto enabled = [&](const char* label) {
+        std::unique_ptr<wxMenu> menu(host.Editor().CreateContextMenu());
+        return FindMenuItem(*menu, label)->IsEnabled();
+    };
+    auto choose = [&](const char* label) {
+        std::unique_ptr<wxMenu> menu(host.Editor().CreateContextMenu());
+        wxCommandEvent command(wxEVT_MENU, FindMenuItem(*menu, label)->GetId());
+        host.Editor().ProcessWindowEvent(command);
+    };
+    EXPECT_FALSE(enabled(cut));
+    EXPECT_FALSE(enabled(redo));
+
+    host.Key(WXK_RIGHT, wxMOD_SHIFT);
+    EXPECT_TRUE(enabled(copy));
+    EXPECT_TRUE(enabled(cut));
+    choose(copy);
+    EXPECT_EQ(ClipboardText(), "a");
+    EXPECT_EQ(Lines(host.Model()), std::vector<std::string>{"abc"});
+
+    // With "x" on the clipboard, the paste restores "abc" only if the cut put its own "a" there.
+    SetClipboardText("x");
+    choose(cut);
+    EXPECT_EQ(Lines(host.Model()), std::vector<std::string>{"bc"});
+    choose(paste);
+    EXPECT_EQ(Lines(host.Model()), std::vector<std::string>{"abc"});
+    ExpectPositions(host.Model(), 1, 0, 1, 0);
+
+    choose(undo);
+    EXPECT_EQ(Lines(host.Model()), std::vector<std::string>{"bc"});
+    choose(undo);
+    EXPECT_EQ(Lines(host.Model()), std::vector<std::string>{"abc"});
+    ExpectPositions(host.Model(), 1, 0, 0, 0);
+    EXPECT_FALSE(enabled(undo));
+    EXPECT_TRUE(enabled(redo));
+    choose(redo);
+    EXPECT_EQ(Lines(host.Model()), std::vector<std::string>{"bc"});
+    EXPECT_TRUE(enabled(undo));
 }
 
 TEST(QuvPadInput, FocusChangesAreReportedToTheParent)
